The tests for the older follow components barely touch the settings these components expose. Easing is checked along x only, at the default elasicPower, with the player as target. FollowObject is checked with a single offset and the player as its single target. A follower that ignored y, a different elasicPower, or a target or offset assigned while it runs would still pass. Please cover those cases for FollowTarget and FollowObject, with expected positions that do not depend on what the player does wherever a test picks its own target. The existing checks should keep their strictness.

The FollowTarget test places the follower 10 units from the player in x and at the same y, steps one frame, and checks that the x gap has become 10 * (1 - f->elasicPower) within 0.2. It then checks that z is still -10. Since the y gap starts at zero, nothing in those lines shows that y is eased at all. The test also reads f->elasicPower without giving it another value, so the expectation is only evaluated at the default, which the header sets to 0.09.

That leaves concrete mistakes undetected. With the default, the expected x gap after one frame is 9.1, and the tolerance accepts roughly 8.9 to 9.3. An implementation with 0.09 hard-coded would land on 9.1 and pass, although elasicPower would then be a field without effect. An implementation that eases x alone would pass too. The header says that FollowTarget eases toward its target in x and y, so both halves of that statement deserve a check.

FollowObject has a similar gap. Its test sets the player's transform as target, sets the offset to (1, 2, 3), steps once, and compares the position with the player's plus that offset. A version that captured the offset or the target on its first frame would satisfy this. Both are public fields, so a caller can reasonably assign them at any time, and the test should show that the next frame respects the assignment.

The header gives me good grounds for what to expect. FollowObject declares a target, an offset and a LateUpdate, with no private state in which an old value could be kept. FollowTarget declares a target, elasicPower, Start and LateUpdate, again with no private state. I infer that LateUpdate probably reads the fields afresh each frame, and the present x check already fixes the rule that one frame covers the share elasicPower of the gap.

The player is an awkward reference for this. It may move during a frame, which is why the x check needs a tolerance as wide as 0.2. I could widen the existing test with a y gap and a loop over several powers, but each new expectation would inherit that slack. Instead I let the fixture create a plain object, called a mark, at a position the test chooses. Nothing else moves it, so the expected positions become fixed numbers and the tolerance can be 1e-4. The existing player test keeps its checks, because it still covers how the component behaves with the player, and its comment now says where y and the other powers are tested.

For FollowTarget I first step one frame so that Start has run, and only then assign the mark as target. Assigning it earlier would raise a different question, namely whether Start keeps a target that is already set, and I have no basis for an expectation there. With the mark at (20, -8, 3), the follower at (30, -28, -10) and elasicPower at 0.5, the gap is 10 in x and -20 in y. One frame should leave the follower at (25, -18, -10). A hard-coded 0.09 would give about (29.1, -26.2) instead and fail clearly, and a follower that ignored y would stay at -28.

I continue that sequence, because easing compounds. A second frame at 0.5 halves the gap again and gives (22.5, -13, -10). Then elasicPower changes to 0.25 on the running component, so three quarters of the gap of 2.5 and -5 remain, which is 1.875 and -3.75. The follower should be at (21.875, -11.75, -10). These values are exactly representable as floats, so rounding does not threaten the tight tolerance. The mark's z of 3 differs from the follower's -10 on purpose, so any leak of the target's depth would show.

The two ends of the range are useful boundaries with simple answers. At power 0 the share covered is zero, so the follower must stay at its starting place. At power 1 the whole gap is covered in one frame, so it must reach the mark's x and y while keeping its own z. I leave out values below 0 or above 1, since nothing I know of the component says whether it clamps them.

For FollowObject I extend the player test with a second offset, (-4, 0, 0.5), and one more frame. The expected place is again computed from the player's position after the step, as it is now. A component that kept the first offset would be off by 5 in x. A separate test uses two marks with the offset (1, 1, 1): at (3, 4, 5) the follower should be at (4, 5, 6), after switching to (-20, 7, 2) it should be at (-19, 8, 3), and after moving that second mark to (0, 0, 9) it should be at (1, 1, 10). The last step shows that the new target is really tracked and not just read once.

These tests compare three coordinates many times, so I put the comparison into one fixture helper with the tolerance of 1e-4 that the FollowObject test already uses. The player test for FollowObject goes through it as well, with no loss of precision. A failure inside a shared helper reports the helper's line, which says little about the frame involved, so each call passes a short text that is appended to the message.

The rest is comments. The file's opening comment describes the tests as covering the jump and the easing, and the fixture's comment describes them as comparing against the player and, for the camera, the blocks, so they need to mention changed settings and the marks. No component code has to change. If one of these expectations fails, that would point to a setting the component does not honour, and I would look there before touching the numbers.

@@ -1,5 +1,6 @@
 // The older follow components on a started level: where they jump before
-// the first frame and how far they ease after each one.
+// the first frame, how far they ease after each one and how they take
+// settings that change while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 namespace {
 
 // Starts the first level for each test, puts a follower into the world and steps single frames,
-// then compares its place with the player's and, for the camera, with the blocks'. Make positions
-// the object before adding the component, so the component finds the given place from its first
-// run. Frames are stepped one at a time because an eased position depends on how many have passed.
+// then compares its place with the player's or a mark's and, for the camera, with the blocks'.
+// Make positions the object before adding the component, so the component finds the given place
+// from its first run. Frames are stepped one at a time because an eased position depends on how
+// many have passed. A mark is an object of the test's own that nothing else moves, so the places
+// around it can be written as plain numbers.
 class Follow : public ::testing::Test {
 protected:
     Follow() {
@@ -29,6 +32,18 @@
         engine::GameObject* o = engine::World::Current().CreateObject("Follower");
         o->transform()->set_position(at);
         return o->AddComponent<T>();
+    }
+    engine::Transform* Mark(engine::Vector3 at) {
+        engine::GameObject* o = engine::World::Current().CreateObject("Mark");
+        o->transform()->set_position(at);
+        return o->transform();
+    }
+    // `when` names the moment in a failure, as the line reported is the one in here.
+    static void ExpectAt(const engine::Component* follower, engine::Vector3 want, const char* when) {
+        engine::Vector3 got = follower->transform()->position();
+        EXPECT_NEAR(got.x, want.x, 1e-4) << when;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << when;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << when;
     }
     BlocklightWorld w;
 };
@@ -48,9 +63,40 @@
     w.h.Step(1);
     float dx = f->transform()->position().x - player->position().x;
     // One frame covers the share elasicPower of the gap: with 0.1, a gap of 10 shrinks to 9. The
-    // tolerance leaves room for a player that moves in the same frame.
+    // tolerance leaves room for a player that moves in the same frame. This checks x at the default
+    // power only; the tests with a mark below cover y and other powers.
     EXPECT_NEAR(dx, 10 * (1 - f->elasicPower), 0.2f);
     EXPECT_NEAR(f->transform()->position().z, -10, 1e-4);
+}
+
+TEST_F(Follow, FollowTargetEasesInXAndYTowardANewTargetByItsPower) {
+    auto* f = Make<FollowTarget>({0, 0, -10});
+    w.h.Step(1);  // Start has run, so the target set next replaces the player
+    f->target = Mark({20, -8, 3});
+    f->elasicPower = 0.5f;
+    f->transform()->set_position({30, -28, -10});
+    // The gap of (10, -20) halves with each frame; the mark's own depth plays no part.
+    w.h.Step(1);
+    ExpectAt(f, {25, -18, -10}, "one frame at 0.5");
+    w.h.Step(1);
+    ExpectAt(f, {22.5f, -13, -10}, "two frames at 0.5");
+    // A new power counts from the next frame: three quarters of (2.5, -5) remain.
+    f->elasicPower = 0.25f;
+    w.h.Step(1);
+    ExpectAt(f, {21.875f, -11.75f, -10}, "one more frame at 0.25");
+}
+
+TEST_F(Follow, FollowTargetHoldsAtPowerZeroAndArrivesAtPowerOne) {
+    auto* f = Make<FollowTarget>({0, 0, -10});
+    w.h.Step(1);
+    f->target = Mark({20, -8, 3});
+    f->transform()->set_position({30, -28, -10});
+    f->elasicPower = 0;
+    w.h.Step(1);
+    ExpectAt(f, {30, -28, -10}, "power 0");
+    f->elasicPower = 1;
+    w.h.Step(1);
+    ExpectAt(f, {20, -8, -10}, "power 1");
 }
 
 TEST_F(Follow, FollowObjectSitsAtItsTargetPlusTheOffset) {
@@ -60,11 +106,26 @@
     w.h.Step(1);
     // Read after the step, so the follower must match where the player ended the frame. The tight
     // tolerance also rules out easing: it has to arrive from the origin in one step.
-    engine::Vector3 want = CurrentPlayerTransform()->position() + engine::Vector3{1, 2, 3};
-    engine::Vector3 got = f->transform()->position();
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
-    EXPECT_NEAR(got.z, want.z, 1e-4);
+    ExpectAt(f, CurrentPlayerTransform()->position() + engine::Vector3{1, 2, 3}, "first offset");
+    // A new offset replaces the old one on the next frame; it is not added to it.
+    f->offset = {-4, 0, 0.5f};
+    w.h.Step(1);
+    ExpectAt(f, CurrentPlayerTransform()->position() + engine::Vector3{-4, 0, 0.5f}, "second offset");
+}
+
+TEST_F(Follow, FollowObjectGoesToANewTargetInOneFrameAndStaysWithIt) {
+    auto* f = Make<FollowObject>({0, 0, 0});
+    f->target = Mark({3, 4, 5});
+    f->offset = {1, 1, 1};
+    w.h.Step(1);
+    ExpectAt(f, {4, 5, 6}, "first mark");
+    engine::Transform* second = Mark({-20, 7, 2});
+    f->target = second;
+    w.h.Step(1);
+    ExpectAt(f, {-19, 8, 3}, "second mark");
+    second->set_position({0, 0, 9});
+    w.h.Step(1);
+    ExpectAt(f, {1, 1, 10}, "second mark moved");
 }
 
 TEST_F(Follow, CameraFollowCentresOnThePlayerAndTheNearestUnlitBlock) {
